When `trovalo-cli service` is told to stop while jobs are running, it asks them to stop and then waits a fixed 60 seconds before it quits without them. That is too short for a job that is slow to reach a safe point, and too long where the service manager allows less time. Let the user set the wait with `--stop-wait=SECONDS`, from 1 second to one day. Refuse any other value with a clear message, and keep 60 seconds as the default. When the wait runs out, the service should also log which schedules' runs it leaves behind, because today it quits silently.

The first stop signal that finds runs in progress makes `Stop` log that the service stops once they have stopped, and send SIGINT to each child process. It then arms `QTimer::singleShot` with `StopWaitMs`. That constant is 60'000, so the wait is always one minute. If the timer fires, its lambda calls `QCoreApplication::exit(ExitCancelled)` and does nothing else.

Two things are wrong with this. The first is that the length of the wait is a property of the installation, not of the program. A job writing to a slow stick may need more than a minute to reach its safe point, and a service manager with a shorter stop timeout kills the service before its own wait is over. The second is that the timeout leaves no trace. The last service line says that the service stops once its runs have stopped, and then the process ends with status 2 although that never happened. The administrator has to work out which job was cut short.

The command line is the natural home for the setting. `ServiceCommand` already takes `--conflicts` there, checks the answer itself and hands it to the `TScheduleService` constructor, so a second option can follow the same route. An environment variable or an entry in the program settings would be a second way of configuring the same command, and the settings probably serve the tray program too, which has no such wait. Simply raising the constant would help slow jobs but make things worse under a short service manager timeout.

I take the value in seconds, since that is the unit people use for stop timeouts, and convert it to milliseconds only where the timer is armed. `StopWaitMs` therefore becomes `DefaultStopWaitSeconds`, with the value 60, and the service keeps its actual wait in `FStopWaitSeconds`. Without the option the timer still gets 60 * 1000 = 60,000 milliseconds, so an existing service definition keeps its present wait.

The accepted range is 1 to 86,400 seconds. Zero is refused because it would arm a timer that fires almost at once, right after the SIGINT, and the runs would get no real chance to stop safely. Someone who does not want to wait can already send a second signal, which the first branch of `Stop` answers with an immediate exit. The upper bound of one day is generous, and it keeps the multiplication safe: 86,400 * 1000 is 86,400,000, well inside a 32-bit int. Without a bound, a large number of seconds could overflow before it reached the timer.

The check belongs next to the one for `--conflicts`, before the `TStartUp` object is made, so a typing mistake ends the command before any start-up work. `toInt` with its success flag catches text, an empty value and numbers that do not fit an int, and the range test catches the rest. The failure is a `TCliFailure` without an explicit status, as for a bad conflict answer, and its default status is `ExitBadInput`. The message repeats what was typed and states the range.

For the timeout itself I replace the lambda with a small member function, `StopWaitOver`. It goes through `FRuns`, logs one line per remaining run with its schedule id, job file and the number of seconds waited, and then exits with `ExitCancelled` as before. A bare count would be shorter, but the useful question afterwards is which job to look at, and each `TRun` already carries its `TScheduledStart`. I pass the job file and the seconds in a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

With `--stop-wait=90`, the present command refuses the option as unknown. With the new lines the timer gets 90,000 milliseconds. If schedule 7 is still at work then, the log gains a line that, after the timestamp and "service", begins with "leaves schedule 7" and ends with "not stopped after 90 s", and the status is 2. With `--stop-wait=0` or `--stop-wait=soon`, the command ends with a message such as "--stop-wait: 'soon' is no number of seconds from 1 to 86400".

Some text has to follow. The usage line must show the new option, because `ParseCommand` repeats it on mistakes, and the option's description takes both numbers from the constants so that they cannot drift apart. The comment in `Stop` that names `StopWaitMs` has to name the new member instead. The existing stop messages stay as they are, since scripts may search the log for them.

A test should start the service with `--stop-wait=1` and a child that ignores SIGINT, send SIGTERM, and expect the line naming the schedule and exit status 2. A second one should use a child that stops promptly and expect status 0 with no such line. The parsing needs the values 0, 86401, a negative number and a word refused with status 3, and 1 and 86400 accepted. It still has to be checked whether a general help text elsewhere lists the service's options and should mention this one.

@@ -43,9 +43,13 @@
 namespace {
 
 // Usage line handed to ParseCommand, shown when the service's arguments are wrong.
-const QString ServiceUsage = QStringLiteral("trovalo-cli service [--conflicts=skip|usb|computer|newest]");
-// How long a stop waits for the runs it asked to stop before it leaves them.
-constexpr int StopWaitMs = 60'000;
+const QString ServiceUsage = QStringLiteral(
+    "trovalo-cli service [--conflicts=skip|usb|computer|newest] [--stop-wait=SECONDS]");
+// How long a stop waits for the runs it asked to stop before it leaves them, unless --stop-wait
+// gives another time.
+constexpr int DefaultStopWaitSeconds = 60;
+// The longest wait --stop-wait accepts, one day. In milliseconds it still fits the timer's int.
+constexpr int MaxStopWaitSeconds = 86'400;
 
 // Written by the signal handler and read by Tick. An atomic int keeps that hand-off to a single
 // store and a single exchange, and 0 means no signal is pending.
@@ -83,10 +87,11 @@
 public:
     // The runner works on the start-up's program database and program data and reads the clock
     // through DateTimeNow, so its decisions see local time encoded as TDateTime.
-    TScheduleService(TCliContext &context, TStartUp &startUp, QString conflicts)
+    TScheduleService(TCliContext &context, TStartUp &startUp, QString conflicts, int stopWaitSeconds)
         : FContext(context)
         , FStartUp(startUp)
         , FConflicts(std::move(conflicts))
+        , FStopWaitSeconds(stopWaitSeconds)
         , FRunner(*startUp.ProgramDatabase(), *startUp.ProgramData(), [] { return DateTimeNow(); })
     {}
 
@@ -322,7 +327,7 @@
             return;
         }
         // On the first signal: quit at once if there are no runs; otherwise send SIGINT to each
-        // child and give them StopWaitMs to end.
+        // child and give them FStopWaitSeconds to end.
         FStopping = true;
         if (FRuns.empty()) {
             Log(QStringLiteral("stops (signal %1)").arg(signal));
@@ -336,7 +341,18 @@
         for (const auto &[process, run] : FRuns)
             ::kill(static_cast<pid_t>(process->processId()), SIGINT);
         // This fires only if Finished has not already quit the loop after the last run ended.
-        QTimer::singleShot(StopWaitMs, this, [] { QCoreApplication::exit(ExitCancelled); });
+        QTimer::singleShot(FStopWaitSeconds * 1000, this, &TScheduleService::StopWaitOver);
+    }
+
+    // The runs asked to stop have had their time: the log names each one still at work, and the
+    // service quits without it.
+    void StopWaitOver()
+    {
+        for (const auto &[process, run] : FRuns)
+            Log(QStringLiteral("leaves schedule %1, %2: not stopped after %3 s")
+                    .arg(run.Start.ScheduleId)
+                    .arg(run.Start.JobFile, QString::number(FStopWaitSeconds)));
+        QCoreApplication::exit(ExitCancelled);
     }
 
     void Log(const QString &text)
@@ -351,6 +367,8 @@
     TCliContext &FContext;
     TStartUp &FStartUp;
     QString FConflicts;
+    // Seconds between the first stop signal and StopWaitOver.
+    int FStopWaitSeconds;
     TScheduleRunner FRunner;
     std::unique_ptr<TDriveArrivalListener> FArrival;
     std::unique_ptr<TSessionEndWatcher> FSessionEnd;
@@ -372,8 +390,14 @@
         QStringLiteral("conflicts"),
         QStringLiteral("sync jobs: settle every conflict this way (default: skip, leave both files)"),
         QStringLiteral("skip|usb|computer|newest")};
+    const QCommandLineOption stopWait{
+        QStringLiteral("stop-wait"),
+        QStringLiteral("when stopped: seconds to wait for running jobs to stop, 1 to %1 (default: %2)")
+            .arg(MaxStopWaitSeconds)
+            .arg(DefaultStopWaitSeconds),
+        QStringLiteral("SECONDS")};
     QCommandLineParser parser;
-    ParseCommand(parser, {ServiceUsage, {conflicts}, 0, 0}, context.Arguments);
+    ParseCommand(parser, {ServiceUsage, {conflicts, stopWait}, 0, 0}, context.Arguments);
     // The answer is compared in lower case, so "USB" becomes "usb" and "fast" is refused. An unset
     // option leaves it empty, and StartRun then passes no --conflicts.
     QString conflictAnswer = parser.value(conflicts).toLower();
@@ -382,6 +406,15 @@
     if (parser.isSet(conflicts) && !answers.contains(conflictAnswer))
         throw TCliFailure{QStringLiteral("--conflicts: '%1' is none of %2")
                               .arg(parser.value(conflicts), answers.join(QLatin1Char('|')))};
+    // 0 is refused too: the runs would be left before they could reach a safe point.
+    int stopWaitSeconds = DefaultStopWaitSeconds;
+    if (parser.isSet(stopWait)) {
+        bool isNumber = false;
+        stopWaitSeconds = parser.value(stopWait).toInt(&isNumber);
+        if (!isNumber || stopWaitSeconds < 1 || stopWaitSeconds > MaxStopWaitSeconds)
+            throw TCliFailure{QStringLiteral("--stop-wait: '%1' is no number of seconds from 1 to %2")
+                                  .arg(parser.value(stopWait), QString::number(MaxStopWaitSeconds))};
+    }
 
     TStartUp startUp;
     // Must come before the service exists, because its runner is built on the start-up's database
@@ -405,7 +438,7 @@
     // early is remembered and acted on at the first tick.
     std::signal(SIGTERM, RememberStopSignal);
     std::signal(SIGINT, RememberStopSignal);
-    TScheduleService service(context, startUp, conflictAnswer);
+    TScheduleService service(context, startUp, conflictAnswer, stopWaitSeconds);
     return service.Exec();
 }
 
